The application tests touch two things that outlive a single test: the cipher key in the settings store and the function that shows message boxes. CipherKeyComesFromSettings and PendingMessageIsShownOnceThenCleared each restore that state by hand in separate statements, and the recorded box count and last request are file-level variables that keep their contents between tests. Tie this setup and cleanup to the lifetime of the test that needs it, so that cleanup also happens when a test ends early and no recorded box carries over. What the tests check must stay at least as strict.

Two tests here change state that does not belong to them. CipherKeyComesFromSettings writes a cipher key into the store behind QSettings, and PendingMessageIsShownOnceThenCleared replaces the function that shows every modal box. Both clean up correctly when they run to the end, but the cleanup is an ordinary statement that has to be reached. I want the cleanup to follow from the lifetime of an object instead.

In the cipher test the expression QString::fromLatin1(RzApplication::CipherKeySetting) stands three times: in the remove before the default result is taken, in the setValue inside the loop, and in the remove after the loop. The two removes belong together as the start and end of one arrangement, yet they are far apart. A comment at the last one explains why it must not be forgotten, which suggests that the rule should be held by code rather than by memory.

The message box side has the same shape with one extra problem. countBox writes to s_boxes and s_lastBox, and its comment says that these keep their contents between tests, so a test has to reset the count. The pending-message test does set s_boxes to 0, but it does not reset s_lastBox. A second test that used countBox could therefore read a request left by the first one if its own box never appeared.

The trigger for a missed cleanup is an early end of the test body. An exception would skip both the final remove and the setMessageBoxFunction(previous) call, and so would an ASSERT added later above them. The first case leaves a key in a store that outlives the process. The second leaves countBox installed, so later tests in the same process would have their boxes answered by it.

I therefore use two small local classes whose destructors do the cleanup. StoredCipherKey holds the setting name and a QSettings, removes the key when it is made and again when it is destroyed, and offers set() for the loop. MessageBoxRecorder installs its own function when it is made, keeps each request, and puts the previous function back when it is destroyed.

A gtest fixture with SetUp and TearDown would also guarantee cleanup, but it fits less well. The tests here are written with TEST under the name RzApplicationTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these tests or convert the others as well. A local object serves only the test that declares it and leaves the test names alone.

The order in the cipher test matters. A QSettings made without arguments uses the organisation and application names in force at that moment, and the application object sets them. The line delete new RzApplication therefore has to stay ahead of the new object, because the QSettings member is constructed together with it. I keep that line in the test and reword the comment below it, so that the dependency is stated where the object is declared.

The destructor of StoredCipherKey also has a useful order. Its body runs before its members are destroyed, so the removal is requested while the QSettings is still alive, and QSettings writes pending changes when it is destroyed itself. Each application in the loop is local to its round, so none is left when the key goes away. As today, a key that was in the store before the test is removed and not put back, since the present lines do the same.

Take a round whose key is "abc". Under the present lines, setValue stores "abc" under the setting, sync writes it out, and then the application is made. Under the new lines, storedKey.set(QString::fromLatin1(c.key)) performs the same setValue and the same sync in the same order. The comparison with c.expected does not change. Only an early end of the test differs: today "abc" stays in the store, and with the new object it is removed.

For message boxes, RzMessageBoxFunction is a plain function pointer that receives only the request, so a lambda that captures the recorder cannot be installed. Some static state is unavoidable. I limit it to one pointer, s_active, which is set by the constructor and cleared by the destructor. The requests themselves are a member of the recorder, so each recorder starts with an empty list and no test has to reset anything.

That pointer means that two recorders must not be alive together, because the second would take s_active away from the first. I state this in the class comment and delete the copy operations. I could support nesting by remembering the previous pointer, but a test that needs two recorders at once is hard to imagine. The constructor sets s_active before it installs the function, and the destructor restores the function before it clears s_active, so record() never runs with a null pointer.

With the message "Disk full", the present test calls showPendingMessage once before the text is set and twice after. It sees s_boxes at 0 and later at 1, with the title "Message" and the text "Disk full" in s_lastBox. With the recorder, requests() is empty after the first call and holds one request after the other two, and that request has the same title, the same text and a null parent. If the message were not cleared, the second call would make the count 2 in both versions, and the test would fail.

One check has to become stricter in form. Reading first() from an empty list is not valid, so the comparison of the size with 1 becomes an ASSERT_EQ ahead of it. To lose nothing by that early exit, I move the check that pendingMessage() is empty above it. An early exit at that point is safe, because the recorder's destructor restores the previous function. This is exactly the case that the present hand-written restore would make awkward.

The previous function now comes back at the end of the test instead of just before the checks. That makes no difference to them, since they only compare stored values. The recorder is declared after app, so it is destroyed first and the application still goes away with the previous function installed, as it does today. The recorder stores its requests in a QList, so I include that header directly. No new test is needed, because the two existing tests exercise both helpers.

@@ -11,6 +11,7 @@
 #include "foundation/RzProgressEvent.h"
 #include "foundation/RzUtilities.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -132,6 +133,30 @@
         EXPECT_TRUE(app.specialFolder(QString::fromLatin1(kind), QStringLiteral("Program Files")).isEmpty());
 }
 
+namespace {
+// The cipher key in the settings store. The store outlives the process, so the key is removed at
+// both ends of this object's life: a test neither starts from a leftover nor leaves one behind.
+class StoredCipherKey
+{
+public:
+    StoredCipherKey() { remove(); }
+    ~StoredCipherKey() { remove(); }
+
+    void set(const QString &key)
+    {
+        m_settings.setValue(m_setting, key);
+        // Writes the key out before the next application is made.
+        m_settings.sync();
+    }
+
+private:
+    void remove() { m_settings.remove(m_setting); }
+
+    const QString m_setting = QString::fromLatin1(RzApplication::CipherKeySetting);
+    QSettings m_settings;
+};
+} // namespace
+
 TEST(RzApplicationTest, CipherKeyComesFromSettings)
 {
     const quint32 plainLeft = 0x01020304, plainRight = 0x05060708;
@@ -145,12 +170,11 @@
     };
     // The application object names the settings store it reads.
     delete new RzApplication;
-    // Has to come after an application object has existed, because a QSettings made without
-    // arguments uses the names set at that moment.
-    QSettings settings;
+    // Has to come after an application object has existed, because the QSettings inside is made
+    // without arguments and so uses the names set at that moment.
+    StoredCipherKey storedKey;
     // With no key stored the application uses its default key. The result is kept as the answer
     // expected whenever a stored key is refused.
-    settings.remove(QString::fromLatin1(RzApplication::CipherKeySetting));
     quint64 withDefault = 0;
     {
         RzApplication app;
@@ -171,48 +195,64 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        settings.setValue(QString::fromLatin1(RzApplication::CipherKeySetting), QString::fromLatin1(c.key));
-        // Writes the key out before this round's application is made.
-        settings.sync();
+        storedKey.set(QString::fromLatin1(c.key));
         RzApplication app;
         EXPECT_EQ(encipher(app.cipher()), c.expected);
     }
-    // The store outlives the process, so the last key must not be left for later runs.
-    settings.remove(QString::fromLatin1(RzApplication::CipherKeySetting));
 }
 
 namespace {
-// countBox reports through these two variables, which keep their contents between tests, so a test
-// resets the count before it uses it.
-int s_boxes = 0;
-RzMessageBoxRequest s_lastBox;
-// Answers at once in place of a real box, so no window waits for a click.
-int countBox(const RzMessageBoxRequest &request)
-{
-    ++s_boxes;
-    s_lastBox = request;
-    return QMessageBox::Ok;
-}
+// Takes the place of the real message box while it lives and keeps each request. The destructor
+// puts the previous function back. The installed function is a plain pointer without a context, so
+// it finds the recorder through s_active, and only one recorder may live at a time.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        s_active = this;
+        m_previous = setMessageBoxFunction(record);
+    }
+    ~MessageBoxRecorder()
+    {
+        setMessageBoxFunction(m_previous);
+        s_active = nullptr;
+    }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+
+    const QList<RzMessageBoxRequest> &requests() const { return m_requests; }
+
+private:
+    // Answers at once in place of a real box, so no window waits for a click.
+    static int record(const RzMessageBoxRequest &request)
+    {
+        s_active->m_requests.append(request);
+        return QMessageBox::Ok;
+    }
+
+    static MessageBoxRecorder *s_active;
+    RzMessageBoxFunction m_previous = nullptr;
+    QList<RzMessageBoxRequest> m_requests;
+};
+MessageBoxRecorder *MessageBoxRecorder::s_active = nullptr;
 } // namespace
 
 TEST(RzApplicationTest, PendingMessageIsShownOnceThenCleared)
 {
     RzApplication app;
-    // The replacement is not tied to app, so the previous function is kept and put back before the
-    // test ends.
-    const RzMessageBoxFunction previous = setMessageBoxFunction(countBox);
-    s_boxes = 0;
+    MessageBoxRecorder boxes;
     app.showPendingMessage();
-    EXPECT_EQ(s_boxes, 0);
+    EXPECT_TRUE(boxes.requests().isEmpty());
     app.setMessage(QStringLiteral("Disk full"));
     app.showPendingMessage();
     app.showPendingMessage();
-    setMessageBoxFunction(previous);
-    EXPECT_EQ(s_boxes, 1);
-    EXPECT_EQ(s_lastBox.title, QStringLiteral("Message"));
-    EXPECT_EQ(s_lastBox.text, QStringLiteral("Disk full"));
-    EXPECT_EQ(s_lastBox.parent, nullptr);
     EXPECT_TRUE(app.pendingMessage().isEmpty());
+    ASSERT_EQ(boxes.requests().size(), 1);
+    const RzMessageBoxRequest &box = boxes.requests().first();
+    EXPECT_EQ(box.title, QStringLiteral("Message"));
+    EXPECT_EQ(box.text, QStringLiteral("Disk full"));
+    EXPECT_EQ(box.parent, nullptr);
 }
 
 TEST(RzApplicationTest, GarbageCollectorDeletesEachObjectOnce)
